Once samples have been calculated, changing a sample or choosing another equilibrium model leaves the results list looking current, although its lines belong to the earlier input. Exporting then also marks the work as exported, so closing the window no longer warns that samples entered since the calculation have no exported result.

Result lines that no longer match their sample or the chosen model should look outdated and hint at calculating again, and should look normal again once the input is restored. After an export, samples not covered by the calculation must still count as unexported. Calculated values and exported contents stay unchanged.

The window holds two things that can drift apart: the sample table, which the user can edit at any time, and results_, which only Calculate replaces. Calculate keeps rows_, the samples it read, and model_, the model it used. The existing comment there gives only one reason for keeping the rows, which is to find a sample's name. Nothing compares rows_ with the table afterwards.

The first symptom is in the results list. When a cell changes, the itemChanged handler calls markCells for the edited row, and markCells marks only the sample cells that cannot be read. The result line computed from the old cell keeps its normal colours. If a pressure goes from "10" to "15", the temperatures computed at 10 kbar stay in the list with no sign that they are old.

The second symptom is in ExportResults. After WriteResults returns, it sets unexported_ to false unconditionally. The file holds the lines of the last calculation, so a sample added or changed since then is not in it. The flag still says that everything is exported, and that flag is what makes closing the form ask.

Two samples are enough to show this. I calculate them, enter a third, and export. The file has two result lines, and under the present code unexported_ becomes false, so the third sample can be lost at closing without a question. Under the new code the table's three rows are matched against the two rows in rows_, the third finds no partner, and unexported_ becomes true.

The information needed is already there, so I want no extra "dirty" flag. A flag would need a new member in the class, and it could not tell which line is affected. It would also stay set when the user types the old value back. Comparing the table with rows_ answers all of this from existing state, and small helpers in the anonymous namespace can do it without touching the header.

For a single line, Batch::Row::line gives the 1-based table row the sample was read from, as SampleTable::Rows documents. sampleUnchanged reads that table row and compares each cell with the stored one. SampleTable::Rows trims its cells, so I trim the table's text before comparing. Typing "10 " over "10" is therefore no change, while "15" is one, and returning to "10" makes the line current again.

markCells is the natural place to trigger this, because it already receives the range of rows that changed. The handler for typed edits calls it, and pasteText and appendRows probably do too, which I should confirm. markOutdated skips result lines whose sample lies outside the range. A typed edit therefore compares cells for at most one sample, which matters when clearing a large selection fires the handler many times.

The model matters as well. The K_D window and the equilibrium verdict belong to the model used in the calculation, yet the combo can show another one. I connect its currentIndexChanged signal and re-check all lines with index == model_. Keeping the calculated model for the chart and the export is deliberate, according to the comment in Calculate, so I leave that alone and change only how the list looks. The whole line is greyed rather than just the K_D columns, because the line as a unit needs recalculating.

That comparison makes the order of assignments in Calculate important. Today model_ is set before Compute runs inside Guarded. If Compute raises an error, model_ names the new model while results_ still comes from the old one, and the list would then be judged current for a model it was not computed with. I compute with a local model index first, then set model_ and rows_ once the results are in place. After a failure all three members still describe the same calculation.

For the appearance I use the palette's disabled text colour, which follows the user's theme better than a fixed grey. Colour is already used in the list: an explicit "not in equilibrium" verdict is red. Restoring a line has to bring that red back, so one helper, colourLine, owns both cases, and showResults calls it with current set to true. Other cells get an empty foreground value and so return to the default colour. The sample cell carries the hint as a tool tip, and the kelvin tool tips on the temperature cells are left alone.

The hint reuses 请先计算, which I expect the window already uses as a message, so it should already have its English translation. A new sentence would need an entry in the translation file, and without one it would appear in Chinese in the English interface. I would still check that the entry exists.

I considered refusing to export while the results are outdated. That would block a reasonable use, such as calculating, clearing the samples and then saving the results. Recalculating silently before an export is no better, because it would replace figures the user has just looked at. Exporting the last calculation as before, while keeping the unexported state honest, changes the least.

Cleared samples also decide how the check after an export works. Requiring the table to equal rows_ exactly would raise a warning after a sample is merely removed, although nothing unexported remains. allComputed instead asks whether the table's rows occur among the calculated ones in the same order. An empty table passes, while a changed or added row fails. A second copy of a sample that was calculated once also fails, because each calculated row is matched at most once. The walk is linear, and choosing another model does not affect it, since a combo choice is not sample data.

A test should calculate a pair, change one cell, and check that its line takes the disabled colour while a second line does not. It should then restore the cell and check that the colour returns, including red for a pair out of equilibrium. Switching the model away and back should behave the same way for all lines. For exports, one test should add a sample after calculating, export, and expect the closing question. Another should export unchanged samples and expect no question, and a third should clear a sample before exporting and expect none either.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPalette>
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QStatusBar>
@@ -99,6 +100,67 @@
         shown << text;
     }
     return shown;
+}
+
+// Whether every sample now in the table was part of the calculation. Both lists are in table order,
+// so one walk is enough: samples removed since then are passed over, while a changed, an added or a
+// doubled one finds no partner.
+bool allComputed(const QList<Batch::Row> &inTable, const QList<Batch::Row> &computed)
+{
+    int next = 0;
+    for (const Batch::Row &row : inTable) {
+        while (next < int(computed.size()) && computed[next].cells != row.cells) ++next;
+        if (next == int(computed.size())) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether the table row a calculated sample was read from still holds the same cells. Row::line is
+// that table row, counted from 1.
+bool sampleUnchanged(const QTableWidget *samples, const Batch::Row &row)
+{
+    for (int c = 0; c < samples->columnCount(); ++c) {
+        const QTableWidgetItem *item = samples->item(row.line - 1, c);
+        // SampleTable::Rows trims the cells it reads, so blanks around a text are no change.
+        const QString text = item ? item->text().trimmed() : QString();
+        if (text != row.cells.value(c)) return false;
+    }
+    return true;
+}
+
+// The colours of one result line. An outdated line is grey throughout, and its sample cell says
+// what to do. In a current line only an explicit "not in equilibrium" is shown in red; an unknown
+// verdict keeps the default colour.
+void colourLine(QTableWidget *results, int line, const Result &r, bool current)
+{
+    const QBrush grey = results->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < results->columnCount(); ++c) {
+        QTableWidgetItem *item = results->item(line, c);
+        if (!item) continue;
+        if (!current)
+            item->setForeground(grey);
+        else if (c == rEquilibrium && r.equilibrium && !*r.equilibrium)
+            item->setForeground(QBrush(Qt::red));
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+        // The temperature cells keep their own tool tips, the kelvin values.
+        if (c == rSample) item->setToolTip(current ? QString() : frmOlivineLiquid::tr("请先计算"));
+    }
+}
+
+// Checks the result lines whose samples stand in the table rows first to last (counted from 0)
+// against the samples as they are now, and colours them as current or outdated.
+void markOutdated(QTableWidget *results, const QTableWidget *samples, const std::vector<Result> &computed,
+                  const QList<Batch::Row> &rows, bool sameModel, int first, int last)
+{
+    for (int i = 0; i < int(computed.size()); ++i) {
+        const Result &r = computed[size_t(i)];
+        const Batch::Row &row = rows[r.sample];
+        const int tableRow = row.line - 1;
+        if (tableRow < first || tableRow > last) continue;
+        colourLine(results, i, r, sameModel && sampleUnchanged(samples, row));
+    }
 }
 
 } // namespace
@@ -203,6 +265,12 @@
     layout->addWidget(StatusBar1);
 
     connect(Toolbar1, &QToolBar::actionTriggered, this, [this](QAction *a) { Toolbar1_ButtonClick(a); });
+    connect(cboModel, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // Another model outdates every line. Going back to the calculated one makes the lines with
+        // unchanged samples current again. The results themselves stay until the next Calculate.
+        markOutdated(lvwResults, lvwSamples, results_, rows_, index == model_, 0,
+                     lvwSamples->rowCount() - 1);
+    });
     connect(lvwSamples, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // Only the edited row is re-checked. Any edit also counts as work not yet exported.
         markCells(item->row(), item->row());
@@ -328,6 +396,8 @@
         SampleTable::MarkRow(
             lvwSamples, r, [&](int c) { return cellAtFault && c == read.column ? read.problem : QString(); });
     }
+    // The same rows may have results from before the change, which no longer belong to them.
+    markOutdated(lvwResults, lvwSamples, results_, rows_, cboModel->currentIndex() == model_, first, last);
 }
 
 bool frmOlivineLiquid::Calculate()
@@ -338,12 +408,14 @@
         return false;
     }
     return Guarded(this, [&] {
+        const int model = cboModel->currentIndex();
+        results_ = Compute(rows, model);
         // The model is copied at calculation time. The chart and export therefore match these
-        // results even if the combo changes later.
-        model_ = cboModel->currentIndex();
-        results_ = Compute(rows, model_);
+        // results even if the combo changes later. It is copied only once Compute has returned, so
+        // after an error model_ and rows_ still describe the results kept from before.
+        model_ = model;
         // The rows are kept because lineTexts reads each result's sample name through r.sample
-        // into rows_.
+        // into rows_, and because a later change of the samples is found by comparing with them.
         rows_ = rows;
         unexported_ = true;
         showResults();
@@ -402,11 +474,10 @@
                                                                     : r.mafic;
                 if (k) item->setToolTip(fixed(k, 1) + QStringLiteral(" K"));
             }
-            // Only an explicit "not in equilibrium" is shown in red. An unknown verdict keeps the
-            // default colour.
-            if (c == rEquilibrium && r.equilibrium && !*r.equilibrium) item->setForeground(QBrush(Qt::red));
             lvwResults->setItem(i, c, item);
         }
+        // Calculate has just read the samples and the model, so every line starts as current.
+        colourLine(lvwResults, i, r, true);
     }
 }
 
@@ -533,9 +604,10 @@
         SampleTable::WriteResults(path, csv, ResultTitles(), lines, QStringLiteral("OlivineLiquid.xltx"),
                                   QStringLiteral("frmOlivineLiquid.ExportResults"));
         panel2_->setText(tr("已导出到%1").arg(path));
-        // Cleared only after WriteResults returns, so closing the form asks again when no export
-        // has finished.
-        unexported_ = false;
+        // Decided only after WriteResults returns, so closing the form asks again when no export
+        // has finished. The file holds the last calculation: samples changed or added since then
+        // are not in it and still count as unexported.
+        unexported_ = !allComputed(SampleTable::Rows(lvwSamples), rows_);
     });
 }
 
